The tests for stored undo and redo histories look at only a few points of a history. A reopened project has its timeline compared with the saved one, but not its assets or its hidden overlay rows, and nobody steps through the whole reopened history. An over-long history is undone just once, and only one GPS import is ever redone after reopening. Please check reopened histories step by step, in both directions, along with an overlay selection, two GPS imports and a history of exactly one hundred steps. Existing checks must stay at least as strict.

The tests I am about to change protect a promise users rely on: after saving and reopening a project, undo and redo behave as if it had never been closed. At present they sample that promise in a few places. `timelineText` dumps `from.timeline()->toJson()` and nothing else, so two states count as equal even when their assets, GPS assets, canvas or hidden overlay rows differ. A stored step holds all of those, so a member lost from the stored step can slip past the comparison.

Hidden rows make the gap concrete. Suppose a user hides overlay row 0 and then shows it again, so that one stored step has `hiddenOverlayTracks` equal to {0}. If that set were lost on the way through JSON, undoing into the step would show the row instead of hiding it. The text from `timelineText` would be the same in both cases, because hiding a row is not part of the timeline. The new comparison writes the set into its text, as [0] in one case and [] in the other, so the two strings differ.

For the comparison I want one text that covers what a step restores, apart from selections and the playhead. `ProjectEditSnapshotData` already has these members and a `toJson`, so I can fill one from the state's getters and dump it. The new `contentText` does that with assets, GPS assets, timeline, canvas, hidden rows and audio assets. It replaces `timelineText` in the round trip, and since the timeline is still part of the text, the old check becomes stricter and nothing is lost.

The other obvious route is to dump the whole document from `buildProject` for both states and compare the two texts. I decide against it, because a project document probably holds values that belong to the moment of building, such as a modification time, and those would make the test unstable. Playhead and selections stay out of `contentText` for a similar reason: undo keeps the current playhead and limits it to the restored timeline, and selections deserve explicit checks of their own.

To cover a whole history I add `historyWalk`. It records the content of a state, undoes until nothing is left, then redoes until nothing is left, and records the content after each move. Both loops stop at `ProjectState::kUndoLimit` moves, so a stack that never empties gives a failed comparison instead of a test run that hangs. The walk changes the state it is given, so it has to come last for that state.

The new walk test makes four edits: it adds an overlay, hides row 0, shows row 0 again and lengthens the clip. It then undoes the last edit, which leaves three undo steps and one redo step in the saved document. The walk over the reopened state therefore has eight entries: the opening content, three after undos and four after redos. Entry 1 must be the content with the hidden row, entry 3 the content as first loaded, and the last entry the lengthened clip.

I compare those three entries with texts taken while the edits were being made, and only then compare the complete walk with a walk over the original state. Comparing the two walks alone would not be enough, because both states could share the same mistake and still agree. The row is visible again at the time of saving on purpose. That way the test depends on what the steps store, and makes no assumption about whether the document keeps hidden rows outside its history.

The test for over-long histories stores 150 steps whose clip lengths are 1,000 ms plus the step number. Today it sees that 100 steps remain, that the front one has playhead 50, and that one undo gives 1,149 ms. The other 99 undos are never performed. The new lines go on undoing, expect exactly 100 undos in total, and expect the clip of step 50, which lasts 1,050 ms, at the end. This pins both ends of the kept range through the behaviour a user would meet.

A history exactly at the limit is the classic place for an error by one, and 150 steps say little about it. I therefore load exactly `kUndoLimit` steps and expect all of them, with step 0 still at the front. The loop that builds numbered steps moves into `numberedSteps`, so both tests rely on the same relation between step number, playhead and clip length.

Selections need a counterpart as well. The present test stores an existing video clip id and an overlay id that is gone, and the undo happens in the state that loaded the project. I add the reverse: the clip id is gone, the overlay "o" exists, and the project first passes through JSON text. After the undo only the overlay may be selected, and after the redo there must be no overlay selection, since the reopened project begins without one.

For GPS, a single import cannot show whether each asset gets its own telemetry back. The new case has g1 with 12 seconds and g2 with 30 seconds, and both imports are undone before saving. At that point only redo steps still refer to the two assets. After reopening, the first redo must bring back g1 alone with a duration of 12.0, and the second must bring back both, with g2 at 30.0. Telemetry that was swapped or dropped would show up in these durations.

These tests would otherwise repeat a good deal of setup, so the construction of histories and GPS telemetry moves into small helpers. `storedStep` takes the GPS assets as an optional third argument, which makes the `const_pointer_cast` in the telemetry test unnecessary. `historyOf` builds both stacks, and `giveTracks` sets the GPS assets together with their telemetry. The existing GPS tests keep their data: the same asset g1, the same 12 seconds and the same undo steps.

There are two ways to reopen, and I keep them apart. `reopenThroughText` goes through `toJson`, `dumpJson`, `Json::parse` and `fromJson`, which suits the content of steps. `reopenThroughFile` writes with `includeGpsTelemetry` set and reads the file again, because the telemetry is written along with the project only on request. The temporary folder is passed in by the test, so it outlives the reopened state's use of the data in case something is read late.

Loading over an existing history is also only half covered. The test checks after the load that `canUndo` is false, but its setup never creates a redo entry. I add a second edit and undo it, assert that both directions are available, and expect `canRedo` to be false after the load. The signal spy and the notification count still start after this setup, so the expectations of no save request and a single notification keep their meaning. Everything here stays on the test side and expects the behaviour that the model's own descriptions promise.

@@ -29,13 +29,66 @@
     return asset;
 }
 
-// The step leaves selections, hidden tracks and GPS assets at their defaults; tests that need
-// those build a step themselves or change this one.
-ProjectEditSnapshotData::Ptr storedStep(double playheadMs, Timeline::Ptr timeline = Timeline::empty()) {
+using StoredSteps = std::vector<ProjectEditSnapshotData::Ptr>;
+
+// The step leaves selections and hidden tracks at their defaults; tests that need those build a
+// step themselves.
+ProjectEditSnapshotData::Ptr storedStep(double playheadMs, Timeline::Ptr timeline = Timeline::empty(),
+                                        std::vector<GpsAsset::Ptr> gpsAssets = {}) {
     auto step = std::make_shared<ProjectEditSnapshotData>();
     step->playheadMs = playheadMs;
     step->timeline = std::move(timeline);
+    step->gpsAssets = makeSharedList(std::move(gpsAssets));
     return step;
+}
+
+// Steps 0 to count - 1, oldest first. Playhead and clip length both carry the step's number, so
+// tests can tell which steps were kept.
+StoredSteps numberedSteps(int count) {
+    StoredSteps steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(storedStep(i, timelineOf({videoClip("c", 0, 1000.0 + i)})));
+    }
+    return steps;
+}
+
+// Both stacks are given as a document stores them, newest last.
+std::shared_ptr<ProjectEditHistory> historyOf(StoredSteps undo, StoredSteps redo = {}) {
+    auto history = std::make_shared<ProjectEditHistory>();
+    history->undoStack = makeSharedList(std::move(undo));
+    history->redoStack = makeSharedList(std::move(redo));
+    return history;
+}
+
+// Gives the project one GPS asset per entry, in the order of their ids, each with a telemetry
+// document of that many seconds.
+void giveTracks(Project& project, const std::map<std::string, int>& secondsByAssetId) {
+    std::vector<GpsAsset::Ptr> assets;
+    for (const auto& [assetId, seconds] : secondsByAssetId) {
+        assets.push_back(gpsAsset(assetId));
+        project.gpsTelemetryByAssetId.set(
+            assetId, std::make_shared<const Json>(
+                         Json::parse(R"({"video": {"duration": )" + std::to_string(seconds) + "}}")));
+    }
+    project.gpsAssets = makeSharedList(std::move(assets));
+}
+
+// Goes through JSON text rather than handing over the built object, so anything toJson or fromJson
+// drops shows up as a difference.
+void reopenThroughText(const Project& built, ProjectState& into) {
+    into.loadProject(*Project::fromJson(Json::parse(dumpJson(built.toJson()))));
+}
+
+// Goes through a file in `folder`, with the GPS telemetry written along with the project. A redo
+// after reopening needs it, even for an asset that isn't in use at the time of saving.
+void reopenThroughFile(const TempFolder& folder, ProjectState& from, ProjectState& into) {
+    const QString mainPath = folder.file(QStringLiteral("project-1.json"));
+    ProjectWriteRequest save;
+    save.path = mainPath;
+    save.project = from.buildProject(std::make_shared<const AviationOverlaySettings>());
+    save.includeGpsTelemetry = true;
+    writeStoredProject(save);
+    into.loadProject(*readStoredProject(mainPath).project);
 }
 
 // Returned as a pointer to a changeable Project, so a test can add a history, a zoom or telemetry
@@ -58,9 +111,33 @@
         QObject::connect(&state, &ProjectState::changed, [this] { ++notifications; });
     }
 
-    // Comparing the JSON text compares the whole content of two timelines, whichever objects they
-    // share.
-    std::string timelineText(const ProjectState& from) const { return dumpJson(from.timeline()->toJson()); }
+    // What an undo step restores, apart from playhead and selections, as JSON text. Comparing the
+    // text compares the whole content of two states, whichever objects they share.
+    static std::string contentText(const ProjectState& from) {
+        ProjectEditSnapshotData content;
+        content.assets = from.assets();
+        content.gpsAssets = from.gpsAssets();
+        content.timeline = from.timeline();
+        content.canvas = from.canvas();
+        content.hiddenOverlayTracks = from.hiddenOverlayTracks();
+        content.audioAssets = from.audioAssets();
+        return dumpJson(content.toJson());
+    }
+
+    // Undoes everything, then redoes everything, and gives the content at the start and after each
+    // move. The limit keeps a stack that never empties from hanging the test.
+    static std::vector<std::string> historyWalk(ProjectState& from) {
+        std::vector<std::string> contents{contentText(from)};
+        for (std::size_t moves = 0; from.canUndo() && moves < ProjectState::kUndoLimit; ++moves) {
+            from.undo();
+            contents.push_back(contentText(from));
+        }
+        for (std::size_t moves = 0; from.canRedo() && moves < ProjectState::kUndoLimit; ++moves) {
+            from.redo();
+            contents.push_back(contentText(from));
+        }
+        return contents;
+    }
 
     ProjectState state{nullptr};
     int notifications = 0;
@@ -69,9 +146,13 @@
 }  // namespace
 
 TEST_F(ProjectStateDocument, LoadingReplacesTheStateWithoutRecordingOrSaving) {
-    // Gives the state a clip, an undo entry, a playhead and a zoom of its own, so that the load
-    // has something to replace.
+    // Gives the state a clip, an undo and a redo entry, a playhead and a zoom of its own, so that
+    // the load has something to replace.
     state.applyTimeline(timelineOf({videoClip("old", 0, 1000)}));
+    state.applyTimeline(timelineOf({videoClip("old", 0, 2000)}));
+    state.undo();
+    ASSERT_TRUE(state.canUndo());
+    ASSERT_TRUE(state.canRedo());
     state.setPlayheadMs(700);
     state.setTimelinePxPerMs(0.5);
     // Created after the edits above, so it counts save requests made by the load and nothing
@@ -91,6 +172,7 @@
     EXPECT_EQ(state.videoClipById("b")->trackIndex, 1);
     EXPECT_EQ(state.playheadMs(), 0.0);
     EXPECT_FALSE(state.canUndo());
+    EXPECT_FALSE(state.canRedo());
     EXPECT_EQ(saves.count(), 0);
     // The whole load gives a single notification, however many parts of the state it replaces.
     EXPECT_EQ(notifications, notified + 1);
@@ -122,17 +204,8 @@
 }
 
 TEST_F(ProjectStateDocument, LoadingKeepsTheNewestHundredStoredSteps) {
-    std::vector<ProjectEditSnapshotData::Ptr> steps;
-    for (int i = 0; i < 150; ++i) {
-        // Playhead and clip length both carry the step's number, so later checks can tell which
-        // steps were kept.
-        steps.push_back(storedStep(i, timelineOf({videoClip("c", 0, 1000.0 + i)})));
-    }
-    auto history = std::make_shared<ProjectEditHistory>();
-    history->undoStack = makeSharedList(std::move(steps));
-    history->redoStack = makeSharedList<ProjectEditSnapshotData::Ptr>({storedStep(1)});
     auto project = projectWith(Timeline::empty());
-    project->editHistory = history;
+    project->editHistory = historyOf(numberedSteps(150), {storedStep(1)});
     state.loadProject(*project);
     ASSERT_EQ(state.undoStack().size(), 100u);
     // Of steps 0 to 149 the oldest 50 are dropped, so the stack now begins with step 50. Dropping
@@ -142,6 +215,25 @@
     state.undo();
     // Undo takes the newest step, number 149, whose clip lasts 1,000 + 149 ms.
     EXPECT_EQ(state.timeline()->videoClips->at(0)->durationMs(), 1149.0);
+    // The remaining steps can all be undone, down to step 50. The stored count bounds the loop, so
+    // a stack that never empties fails the test instead of hanging it.
+    int undone = 1;
+    while (state.canUndo() && undone < 150) {
+        state.undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(state.timeline()->videoClips->at(0)->durationMs(), 1050.0);
+}
+
+TEST_F(ProjectStateDocument, AStoredHistoryOfExactlyTheLimitIsKeptWhole) {
+    auto project = projectWith(Timeline::empty());
+    project->editHistory = historyOf(numberedSteps(static_cast<int>(ProjectState::kUndoLimit)));
+    state.loadProject(*project);
+    ASSERT_EQ(state.undoStack().size(), ProjectState::kUndoLimit);
+    // Step 0 is still there: nothing is dropped before the limit is passed.
+    EXPECT_EQ(state.undoStack().front()->playheadMs, 0.0);
+    EXPECT_FALSE(state.canRedo());
 }
 
 TEST_F(ProjectStateDocument, BuiltDocumentsReopenWithTheirHistory) {
@@ -162,17 +254,18 @@
     EXPECT_EQ(built->canvas->referenceWidth, 3840);
 
     ProjectState reopened(nullptr);
-    // Goes through JSON text rather than handing over the built object, so anything toJson or
-    // fromJson drops shows up as a difference.
-    reopened.loadProject(*Project::fromJson(Json::parse(dumpJson(built->toJson()))));
-    EXPECT_EQ(timelineText(reopened), timelineText(state));
+    reopenThroughText(*built, reopened);
+    EXPECT_EQ(reopened.projectId(), "project-1");
+    EXPECT_EQ(reopened.name(), "Coast ride");
+    EXPECT_EQ(contentText(reopened), contentText(state));
     EXPECT_EQ(reopened.canvas()->referenceWidth, 3840);
+    EXPECT_EQ(reopened.timelinePxPerMs(), 0.25);
     EXPECT_TRUE(reopened.timelineZoomExplicit());
-    // Both states redo their own entry. Equal timelines afterwards mean the redo step was stored
-    // in full, not just the current timeline.
+    // Both states redo their own entry. Equal contents afterwards mean the redo step was stored in
+    // full, not just the current state.
     reopened.redo();
     state.redo();
-    EXPECT_EQ(timelineText(reopened), timelineText(state));
+    EXPECT_EQ(contentText(reopened), contentText(state));
     // Two undo steps lead back past the redone edit and the overlay to the timeline first loaded,
     // with one clip and no overlay.
     reopened.undo();
@@ -180,6 +273,51 @@
     EXPECT_EQ(reopened.timeline()->videoClips->size(), 1u);
     EXPECT_TRUE(reopened.timeline()->overlayClips->empty());
     EXPECT_FALSE(reopened.canUndo());
+}
+
+TEST_F(ProjectStateDocument, EveryStepOfAReopenedHistoryGivesTheSavedContent) {
+    state.loadProject(*projectWith(timelineOf({videoClip("a", 0, 1000)}), {mediaAsset("asset-1", 1920, 1080)}));
+    const std::string loaded = contentText(state);
+    state.applyTimeline(timelineOf({videoClip("a", 0, 1000)}, {overlayClip("o", 0, 0, 400)}));
+    // Hiding a row leaves the timeline as it is, so only the step's own set of hidden rows can
+    // bring this content back. The row is shown again before saving.
+    state.toggleOverlayTrackHidden(0);
+    const std::string rowHidden = contentText(state);
+    state.toggleOverlayTrackHidden(0);
+    state.applyTimeline(timelineOf({videoClip("a", 0, 2000)}, {overlayClip("o", 0, 0, 400)}));
+    const std::string lengthened = contentText(state);
+    state.undo();
+
+    ProjectState reopened(nullptr);
+    reopenThroughText(*state.buildProject(std::make_shared<const AviationOverlaySettings>()), reopened);
+    const std::vector<std::string> walked = historyWalk(reopened);
+    // The content as opened, then three undos and four redos.
+    ASSERT_EQ(walked.size(), 8u);
+    EXPECT_EQ(walked[1], rowHidden);
+    EXPECT_EQ(walked[3], loaded);
+    EXPECT_EQ(walked[7], lengthened);
+    EXPECT_EQ(walked, historyWalk(state));
+}
+
+TEST_F(ProjectStateDocument, AStoredOverlaySelectionIsRestoredAfterReopening) {
+    auto step = std::make_shared<ProjectEditSnapshotData>();
+    step->timeline = timelineOf({videoClip("a", 0, 1000)}, {overlayClip("o", 0, 0, 500)});
+    // Here the video clip is the one that doesn't exist; that must not cost the overlay its
+    // selection.
+    step->selectedClipId = "gone";
+    step->selectedOverlayClipId = "o";
+    auto project = projectWith(timelineOf({videoClip("a", 0, 3000)}));
+    project->editHistory = historyOf({step});
+    state.loadProject(*project);
+
+    ProjectState reopened(nullptr);
+    reopenThroughText(*state.buildProject(std::make_shared<const AviationOverlaySettings>()), reopened);
+    ASSERT_TRUE(reopened.canUndo());
+    reopened.undo();
+    EXPECT_FALSE(reopened.selectedClipId().has_value());
+    EXPECT_EQ(reopened.selectedOverlayClipId(), "o");
+    reopened.redo();
+    EXPECT_FALSE(reopened.selectedOverlayClipId().has_value());
 }
 
 TEST_F(ProjectStateDocument, UndoRestoresTheStoredSelectionsThatStillExist) {
@@ -191,10 +329,8 @@
     // selection that points at nothing.
     step->selectedOverlayClipId = "gone";
     step->hiddenOverlayTracks = {0};
-    auto history = std::make_shared<ProjectEditHistory>();
-    history->undoStack = makeSharedList<ProjectEditSnapshotData::Ptr>({step});
     auto project = projectWith(timelineOf({videoClip("a", 0, 3000)}));
-    project->editHistory = history;
+    project->editHistory = historyOf({step});
     state.loadProject(*project);
     EXPECT_FALSE(state.selectedClipId().has_value());
     state.setPlayheadMs(2000);
@@ -231,21 +367,11 @@
 
 TEST_F(ProjectStateDocument, UndoIntoAStoredStepKeepsTheGpsTelemetry) {
     // The file keeps GPS telemetry once, for the project; its stored steps carry none.
-    auto step = storedStep(0);
-    // The pointer gives read access only, but storedStep made the object itself as changeable, so
-    // writing through the cast is well defined.
-    auto mutableStep = std::const_pointer_cast<ProjectEditSnapshotData>(step);
+    auto project = projectWith(timelineOf({videoClip("a", 0, 1000)}));
+    giveTracks(*project, {{"g1", 12}});
     // The step lists the asset as well. Without it the undo would remove g1, and the test would no
     // longer be about the telemetry of an asset that stays.
-    mutableStep->gpsAssets = makeSharedList<GpsAsset::Ptr>({gpsAsset("g1")});
-    auto history = std::make_shared<ProjectEditHistory>();
-    history->undoStack = makeSharedList<ProjectEditSnapshotData::Ptr>({step});
-    auto project = projectWith(timelineOf({videoClip("a", 0, 1000)}));
-    project->gpsAssets = makeSharedList<GpsAsset::Ptr>({gpsAsset("g1")});
-    project->gpsTelemetryByAssetId.set("g1",
-                                       std::make_shared<const Json>(Json::parse(R"({"video": {"duration": 12}})")));
-    history->redoStack = emptySharedList<ProjectEditSnapshotData::Ptr>();
-    project->editHistory = history;
+    project->editHistory = historyOf({storedStep(0, Timeline::empty(), {gpsAsset("g1")})});
     state.loadProject(*project);
 
     state.undo();
@@ -263,40 +389,58 @@
 
 TEST_F(ProjectStateDocument, UndoOfAGpsImportSavedAndReopenedRedoesWithItsTrack) {
     // The project as a GPS import left it: the track and its telemetry, and the step before.
-    auto history = std::make_shared<ProjectEditHistory>();
+    auto project = projectWith(timelineOf({videoClip("a", 0, 1000)}));
+    project->aviation = std::make_shared<const AviationOverlaySettings>();
+    giveTracks(*project, {{"g1", 12}});
     // The step before the import lists no GPS asset. After the undo, just the redo step still
     // refers to g1, and that is the case a save could easily miss.
-    history->undoStack =
-        makeSharedList<ProjectEditSnapshotData::Ptr>({storedStep(0, timelineOf({videoClip("a", 0, 1000)}))});
-    history->redoStack = emptySharedList<ProjectEditSnapshotData::Ptr>();
-    auto project = projectWith(timelineOf({videoClip("a", 0, 1000)}));
-    project->aviation = std::make_shared<const AviationOverlaySettings>();
-    project->gpsAssets = makeSharedList<GpsAsset::Ptr>({gpsAsset("g1")});
-    project->gpsTelemetryByAssetId.set("g1",
-                                       std::make_shared<const Json>(Json::parse(R"({"video": {"duration": 12}})")));
-    project->editHistory = history;
+    project->editHistory = historyOf({storedStep(0, timelineOf({videoClip("a", 0, 1000)}))});
     state.loadProject(*project);
 
     state.undo();
     ASSERT_TRUE(state.gpsAssets()->empty());
     TempFolder folder;
-    const QString mainPath = folder.file(QStringLiteral("project-1.json"));
-    ProjectWriteRequest save;
-    save.path = mainPath;
-    save.project = state.buildProject(std::make_shared<const AviationOverlaySettings>());
-    // Asks for the telemetry to be written along with the project. The redo after reopening needs
-    // it, although no current asset uses it at the time of saving.
-    save.includeGpsTelemetry = true;
-    writeStoredProject(save);
-
     ProjectState reopened(nullptr);
-    reopened.loadProject(*readStoredProject(mainPath).project);
+    reopenThroughFile(folder, state, reopened);
     ASSERT_TRUE(reopened.canRedo());
     reopened.redo();
     ASSERT_EQ(reopened.gpsAssets()->size(), 1u);
     const auto dataset = reopened.telemetryDatasetFor("g1");
     ASSERT_NE(dataset, nullptr) << "the redone GPS asset lost its track";
     EXPECT_EQ(dataset->durationSeconds(), 12.0);
+}
+
+TEST_F(ProjectStateDocument, TwoUndoneGpsImportsRedoWithTheirOwnTracksAfterReopening) {
+    const auto timeline = timelineOf({videoClip("a", 0, 1000)});
+    auto project = projectWith(timeline);
+    project->aviation = std::make_shared<const AviationOverlaySettings>();
+    giveTracks(*project, {{"g1", 12}, {"g2", 30}});
+    // The steps before the first and before the second import.
+    project->editHistory = historyOf({storedStep(0, timeline), storedStep(0, timeline, {gpsAsset("g1")})});
+    state.loadProject(*project);
+
+    state.undo();
+    state.undo();
+    ASSERT_TRUE(state.gpsAssets()->empty());
+    TempFolder folder;
+    ProjectState reopened(nullptr);
+    reopenThroughFile(folder, state, reopened);
+
+    // The imports come back one at a time, in the order they were made.
+    reopened.redo();
+    ASSERT_EQ(reopened.gpsAssets()->size(), 1u);
+    EXPECT_EQ(reopened.gpsAssets()->at(0)->assetId, "g1");
+    const auto first = reopened.telemetryDatasetFor("g1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->durationSeconds(), 12.0);
+
+    reopened.redo();
+    ASSERT_EQ(reopened.gpsAssets()->size(), 2u);
+    EXPECT_EQ(reopened.gpsAssets()->at(1)->assetId, "g2");
+    const auto second = reopened.telemetryDatasetFor("g2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->durationSeconds(), 30.0);
+    EXPECT_FALSE(reopened.canRedo());
 }
 
 TEST_F(ProjectStateDocument, UnreadableGpsTelemetryIsNoTelemetry) {
